The helper command tests leave parts of the command contract unchecked. No case gives a second argument that is itself a command word, and no usage case tries a near miss such as a truncated word or a trailing space. The status check for a missing output device looks at standard output only, and capture without a reachable sound server is not tested. Please cover these situations, including status with neither a server nor an output device. A failing usage case should also show which arguments caused it, so that a regression is easy to locate.

The contract of `parseCommand` in its header is short: only the first argument counts, it is compared exactly, and anything else asks for the usage text. The usage table tries an empty argument list, wrong case, an empty string, `help` and `--status`. Each of those would still be rejected by a parser that compared prefixes, or by one that searched all arguments for a known word. So the table does not separate an exact comparison of the first argument from some plausible wrong ones.

I add four rows to that table: `statuses`, `stat`, `capture` with a trailing space, and `help` followed by `status`. For `{"statuses"}`, a parser that only checks whether the argument starts with `status` would choose the status command, and no present row catches that. With the new row, the exit status must be 1, as for the other usage cases. The `{"help", "status"}` row fails if the parser looks past the first argument. The loop runs the same checks for every row, so a failure does not say which row it belongs to. A `SCOPED_TRACE` with the printed argument vector fixes that, and it also gives readable output for the empty list.

The other half of the rule is that a later word must not change a valid first word. Checking that through `runWith` would need capture to run to an end just to learn which command was chosen. Asking `parseCommand` directly is simpler: `{"capture", "status"}` must give `Command::capture`, and `{"status", "capture"}` must give `Command::status`. At present the program name is put in front of the arguments inside `runWith`, so a direct test would have to repeat that step. I move it into a small function, `parseWords`, which both `runWith` and the new test call. `runWith` keeps its signature, and `runCommand` receives the same parsed command as today.

The status case without a default output has a narrower gap. It calls `runWith` and reads only `.out`, so a helper that printed the denied line but also returned 1 or wrote to standard error would pass. I keep the whole `HelperRun` and check all three fields. Denied is an answer to the question rather than a failure, so I expect exit status 0 and an empty standard error. I infer this from the role of the command, and it probably holds because one return path is likely to serve both answers.

I also add a status case with both problems at once: `connectError` is set and `monitor` is reset. The expected result is still a single denied line, exit status 0 and no error text. It guards against code that reports each missing thing separately and so prints two lines. Since `WriteRecorder` keeps writes apart, comparing the vector with one element detects a second write as well as different text.

For capture, the existing test covers a reachable server with no output device. I extend it to require that `opened` stays empty, because without a monitor there is no name to pass to `openRecording`. The new test sets `connectError` to `Connection refused` and leaves the default `speakers.monitor` in place. That combination matters: code that ignored the answer of `connect` would find a monitor and could start recording.

I do not pin the exact message for that failure, since I only know the general shape from `fail`: a message, one line feed and exit status 1. The test therefore requires a non-empty standard error whose first line feed is its last character, an empty standard output and no opened recording. The emptiness check has to be there as well, as an `ASSERT` or an `EXPECT`. On an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the line feed comparison alone would accept silence.

I considered a capture case that streams samples through the `script` of the fake source. It would depend on the stream's output format and shutdown, which belong to the capture code and would need checking there first. The cases here stay with what command dispatch decides: which command runs, what exit status it gives and which stream carries the text.

@@ -19,18 +19,30 @@
     std::string err;
 };
 
+Command parseWords(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "lumory-audio");
+    return parseCommand(static_cast<int>(arguments.size()), arguments.data());
+}
+
 HelperRun runWith(std::vector<const char*> arguments, FakeAudioSource& source) {
     WriteRecorder out, err;
     Output outHandle(out.writeEnd()), errHandle(err.writeEnd());
-    arguments.insert(arguments.begin(), "lumory-audio");
-    int status = runCommand(parseCommand(static_cast<int>(arguments.size()), arguments.data()),
-                            source, outHandle, errHandle);
+    int status = runCommand(parseWords(arguments), source, outHandle, errHandle);
     return {status, out.writes(), err.all()};
+}
+
+TEST(CommandLine, ALaterWordDoesNotChangeTheCommand) {
+    EXPECT_EQ(parseWords({"status"}), Command::status);
+    EXPECT_EQ(parseWords({"status", "capture"}), Command::status);
+    EXPECT_EQ(parseWords({"capture"}), Command::capture);
+    EXPECT_EQ(parseWords({"capture", "status"}), Command::capture);
 }
 
 TEST(CommandLine, AnythingButTheTwoExactWordsGetsTheUsageText) {
     for (std::vector<const char*> arguments :
-         {std::vector<const char*>{}, {"STATUS"}, {"Capture"}, {""}, {"help"}, {"--status"}}) {
+         {std::vector<const char*>{}, {"STATUS"}, {"Capture"}, {""}, {"help"}, {"--status"},
+          {"statuses"}, {"stat"}, {"capture "}, {"help", "status"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         FakeAudioSource source;
         HelperRun run = runWith(arguments, source);
         EXPECT_EQ(run.exitStatus, 1);
@@ -56,8 +68,18 @@
 
     FakeAudioSource noSink;
     noSink.monitor.reset();
-    EXPECT_EQ(runWith({"status"}, noSink).out,
-              (std::vector<std::string>{"{\"status\":\"denied\"}\n"}));
+    HelperRun noOutput = runWith({"status"}, noSink);
+    EXPECT_EQ(noOutput.exitStatus, 0);
+    EXPECT_EQ(noOutput.out, (std::vector<std::string>{"{\"status\":\"denied\"}\n"}));
+    EXPECT_EQ(noOutput.err, "");
+
+    FakeAudioSource neither;
+    neither.connectError = "Connection refused";
+    neither.monitor.reset();
+    HelperRun deniedOnce = runWith({"status"}, neither);
+    EXPECT_EQ(deniedOnce.exitStatus, 0);
+    EXPECT_EQ(deniedOnce.out, (std::vector<std::string>{"{\"status\":\"denied\"}\n"}));
+    EXPECT_EQ(deniedOnce.err, "");
 }
 
 TEST(CaptureCommand, FailureMessageGoesToStandardErrorOnly) {
@@ -67,6 +89,18 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err, "no display to capture audio from\n");
+    EXPECT_TRUE(noSink.opened.empty());
+}
+
+TEST(CaptureCommand, WithoutAServerFailsInOneLineAndRecordsNothing) {
+    FakeAudioSource refused;
+    refused.connectError = "Connection refused";
+    HelperRun run = runWith({"capture"}, refused);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.out.empty());
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(refused.opened.empty());
 }
 
 }  // namespace
